The news title download lets the receipt time of one title decide where it begins and how far back it goes on, even when that time is damaged. If the last title in NEWS\TITLE.DAT has a receipt time that is not all digits, or one later than the end of the request window, that time still becomes the start of the window, and new titles can be missed on later downloads too. The first title of a full page has the same effect on the next request. The download should take its bounds from the nearest title with a usable time, and keep the others stored.

DoNewsTitleJob loads the stored titles, keeps the stamp of titles.back() in lastStamp, and uses lastStamp as the start of the request window whenever it sorts after the default start, which is kLookBackSeconds before the end. The comparison is a plain string comparison, so nothing checks that the 17 bytes are a time. Any stamp that sorts high enough wins.

Take a server clock of 2026-03-10 12:00:00.000. The end of the window, second, is one minute later, "20260310120100000", and the default start is in the first week of March. Suppose the last stored title carries "20270310120000000" and the title before it "20260310110000000". Today first becomes the 2027 stamp, so the window begins after it ends. The server probably answers that with no titles. The file then keeps its last title, so the next job computes the same useless window. Seventeen letters in the time field have the same effect, because letters sort after digits.

RequestNewsHistory has the same weakness on the page side. It takes edge from records.front(), and when paging goes on, edge becomes the next second. With the window end above and a front title stamped "20270310120000000", edge differs from second, so the check for a page that does not move the edge lets it through, and the next request ends a year later instead of earlier. A field of zero bytes errs the other way: it sorts below any real time, so the paging probably takes it as having reached the start of the window.

I want one rule for both places: a stamp may bound a request when it consists of digits only and is not later than the end of the current window. FirstUsableStamp walks a range of titles and returns the first stamp that meets this rule, or an empty string. The stored titles are walked from the back, because the last one is taken as the newest. A page is walked from the front, because its first title is taken as the oldest. In the first example the window now starts at "20260310110000000". If the second title of the page is stamped "20260309080000000", that becomes the next end.

I do not check month, day or hour ranges. Stamps of equal length made of digits compare in time order, and the upper bound already rejects the values that do harm. A stored stamp of seventeen zeros is accepted by the helper, but it does not sort after the default start, so the default start stays. Clamping lastStamp to second would be shorter, but it would leave a window with no width, and the good titles before the damaged one say more about where to resume.

Dropping the damaged titles from the list is the other option, and I decide against it. The text of such a title may be perfectly readable, and fileCount is both the number handed to SetNewsTitles and the insert position passed to RequestNewsHistory. Keeping every record leaves that position right. Starting from an earlier title means the server may send some titles that the list already holds. The title list inserts a refresh without repeats, so this costs a little traffic and no duplicates.

The stored titles can only be judged once the end of the window is known, so the clock has to be read before the file. This moves the end earlier by the time the file read takes, which the added 60 seconds easily cover. If no stored title qualifies, lastStamp stays empty and the default start applies. If no title of a page qualifies, edge is empty, and the existing first >= edge test, or edge.empty() when first is empty, ends the paging after that page's titles have been handed to the store.

Tests should pin the start stamp of the request for a file whose last title is dated in the future, for one whose last title has non-digits, and for one where no title qualifies. For paging, a full page with a damaged front title should make the second request end at the next title's stamp, and a full page without any usable stamp should cause no further request. A file and a page with sound stamps should produce the same bounds as today.

@@ -29,6 +29,24 @@
 
 std::string StampOf(const char* title) { return std::string(title + kStampOffset, kNewsStampSize); }
 
+// Whether a request window can begin or end at the stamp: digits only, as
+// NewsStamp writes them, and not later than `latest`. Such stamps compare as
+// text in the order of their times.
+bool IsUsableStamp(const std::string& stamp, const std::string& latest) {
+    return stamp.find_first_not_of("0123456789") == std::string::npos && stamp <= latest;
+}
+
+// The stamp of the first title of the range that has a usable one; empty
+// when none has.
+template <typename Iterator>
+std::string FirstUsableStamp(Iterator title, Iterator end, const std::string& latest) {
+    for (; title != end; ++title) {
+        const std::string stamp = StampOf(reinterpret_cast<const char*>(&*title));
+        if (IsUsableStamp(stamp, latest)) return stamp;
+    }
+    return {};
+}
+
 std::string NewsStamp(int64_t epochSeconds, int millisecond) {
     const platform::LocalTime t = platform::ToLocal(epochSeconds);
     char text[32];
@@ -41,6 +59,10 @@
 
 int CToolOfNewHistoryServer::DoNewsTitleJob() {
     if (!m_pManageData) return 0;
+    // The window's end comes first: the stored titles are judged against it.
+    const platform::LocalTime clock = ServerTimeNow();
+    const int64_t now = platform::FromLocal(clock) + 60;
+    const std::string second = NewsStamp(now, clock.millisecond);
     int fileCount = 0;
     std::string lastStamp;
     if (const auto file = platform::ReadWholeFile(platform::InstallPath(kTitleFile).string())) {
@@ -53,16 +75,16 @@
             std::memcpy(titles.data(), bytes.data() + kNewsTitleFileHeaderSize, titles.size() * sizeof(NEWS_TITLE));
             if (fileCount > 0) {
                 m_pManageData->SetNewsTitles(titles.data(), fileCount);
-                lastStamp = StampOf(reinterpret_cast<const char*>(&titles.back()));
+                // NOTE: a last title with a damaged time or one in the future
+                // would give a window that holds nothing, at every download:
+                // the newest title with a usable time counts instead.
+                lastStamp = FirstUsableStamp(titles.rbegin(), titles.rend(), second);
             }
         }
     } else {
         platform::CreateFolders("NEWS");
         if (!platform::WriteWholeFile(kTitleFile, std::string(kNewsTitleFileHeaderSize, '\0'))) return 0;
     }
-    const platform::LocalTime clock = ServerTimeNow();
-    const int64_t now = platform::FromLocal(clock) + 60;
-    const std::string second = NewsStamp(now, clock.millisecond);
     std::string first = NewsStamp(now - kLookBackSeconds, 0);
     if (fileCount > 0 && lastStamp > first) first = lastStamp;
     const int result = RequestNewsHistory(first, second, kRequestNewsTitles, fileCount);
@@ -146,7 +168,8 @@
         std::memcpy(records.data(), reply.get() + kNewsReplyHeadSize, records.size() * sizeof(NEWS_TITLE));
         const int added = m_pManageData->RequestNewsOnTimer(records.data(), titles, position);
         if (added > 0) total += added;
-        const std::string edge = titles > 0 ? StampOf(reinterpret_cast<const char*>(&records.front())) : second;
+        // The next page ends at this one's oldest title with a usable time.
+        const std::string edge = FirstUsableStamp(records.begin(), records.end(), second);
         if (added < 0 || head.titleNum != kNewsTitlesPerPage || titles != kNewsTitlesPerPage) break;
         const auto loadedPage = [&] {
             m_pManageData->WriteNewsTitleFile();
@@ -161,7 +184,8 @@
         } else if (passes == 3) {
             loadedPage();
         }
-        // A page that does not move the edge would be asked for again and again.
+        // A page that does not move the edge would be asked for again and
+        // again; one without any usable time gives no edge to go on from.
         if (goOn && (edge.empty() || edge == second)) goOn = false;
         if (goOn) second = edge;
     }
